WriteMsgQueue and device_detail::WriteMsgQueueOrKeep each spell out the same rules for putting a message on a queue: refuse it when there is no reader, treat a non-empty backlog as no room, store the bytes and wake the ends. The room test even appears in two opposite forms. A correction to one copy can easily miss the other, and the order of messages depends on both agreeing. Please have these rules stated in one place that both calls use. Results, error codes, message order and time-out behaviour must stay as they are for callers.

Both write calls perform the same step under the core lock. They fail with ERROR_PIPE_NOT_CONNECTED when q.readers is 0, decide whether the message fits, copy it into a deque and call q.WakeEnds(). They differ only when there is no room: WriteMsgQueue leaves the locked block and waits or times out, while WriteMsgQueueOrKeep puts the message in q.backlog and succeeds.

The duplication matters most in the room test. WriteMsgQueue asks for !q.Full() && q.backlog.empty(), and WriteMsgQueueOrKeep asks for the negation, q.Full() || !q.backlog.empty(). The two agree today, but a reader has to negate one mentally to see it. If one copy lost its backlog condition, a new message would be kept from overtaking a kept one only by the q.Full() test, and only as long as Refill runs after each removal. The comments are split as well: the reason for refusing without a reader stands in one function, and the example of kept messages staying in order stands in the other.

The step works on the state of Queue, so I make it a member, Append, declared beside WakeEnds and defined after it. It takes the bytes, the size and a keep flag that carries the one real difference. The room test becomes a single local variable, room, which decides both whether an ordinary write is refused and which deque receives the message. A smaller helper for the room test alone would remove the negated condition, but the reader check, the storing and the wake would still be written twice.

Append has three kinds of outcome: stored, refused for good, and no room at the moment. A bool cannot express that, so it returns an error code, with ERROR_SUCCESS for a stored message. For a lack of room I choose ERROR_TIMEOUT, because that is what WriteMsgQueue must report if its time is already up. The loop can then treat any other error as final and pass the returned code straight to SetLastError, instead of having separate failure branches. A dedicated enum would be more explicit, but it would need translating back into the same error codes. The comment on the declaration states this meaning, since the name alone does not suggest it.

Take a queue with a limit of 2 that holds two messages, an empty backlog and one reader. At present WriteMsgQueue with a time-out of 0 finds the queue full, leaves the block, sees Remaining(deadline) equal to 0 and fails with ERROR_TIMEOUT. With Append, room is false and keep is false, so ERROR_TIMEOUT comes back, Remaining(deadline) is again 0 and the caller gets the same error. For the same queue WriteMsgQueueOrKeep stores the message in the backlog and returns TRUE, before and after, because room is false but keep is true.

With readers at 0, both functions give ERROR_PIPE_NOT_CONNECTED now, whether or not the queue is full. Append keeps that check first, so a full queue without readers does not turn into a time-out. The loop must not wait on this error either, which is why it tests for error != ERROR_TIMEOUT before looking at the deadline. A write that wakes from WaitEnd calls Append again and therefore judges the readers and the room afresh, as it does today.

Locking needs some care. Append changes the deques and wakes the ends, so both callers must hold the CoreLockGuard around it, and WriteMsgQueue must still release the lock before waiting. Its error variable is therefore declared outside the inner block. SetLastError for a missing reader now runs after the lock is released in WriteMsgQueue, which is harmless because the last error belongs to the calling thread.

The signatures stay the same, so the device bus, which sends its records through WriteMsgQueueOrKeep, needs no change. A test should fill a queue with a limit of 2, keep a third and fourth message, check that an ordinary write with a time-out of 0 gives ERROR_TIMEOUT, and then read all four messages in order. Another should close the only reader and expect ERROR_PIPE_NOT_CONNECTED from both calls, including when the queue is full.

@@ -49,6 +49,9 @@
             backlog.pop_front();
         }
     }
+    // The step both write calls share, under the core lock. Gives the error to report; ERROR_TIMEOUT
+    // means that there is no room now and that keep, which would use the backlog, is false.
+    DWORD Append(const BYTE* bytes, DWORD size, bool keep);
     void WakeEnds();
 };
 
@@ -98,6 +101,22 @@
 {
     for (QueueEnd* e : ends)
         e->WakeWaiters();
+}
+
+DWORD Queue::Append(const BYTE* bytes, DWORD size, bool keep)
+{
+    // This also fails when no reader has opened the queue yet; unlike the read side, there is no
+    // waiting for the first one.
+    if (readers == 0)
+        return ERROR_PIPE_NOT_CONNECTED;
+    // A non-empty backlog means no room, so that ordinary writes cannot overtake kept messages.
+    // With a limit of 2, a third and fourth kept message both land there and keep their order.
+    const bool room = !Full() && backlog.empty();
+    if (!room && !keep)
+        return ERROR_TIMEOUT;
+    (room ? messages : backlog).emplace_back(bytes, bytes + size);
+    WakeEnds();
+    return ERROR_SUCCESS;
 }
 
 std::shared_ptr<QueueEnd> FindEnd(HANDLE h)
@@ -251,25 +270,16 @@
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     const uint64_t deadline = DeadlineOf(timeoutMs);
     for (;;) {
+        DWORD error;
         {
             CoreLockGuard lock;
-            Queue& q = *end->queue;
-            // This also fails when no reader has opened the queue yet; unlike the read side, there
-            // is no waiting for the first one.
-            if (q.readers == 0) {
-                SetLastError(ERROR_PIPE_NOT_CONNECTED);
-                return FALSE;
-            }
-            // A non-empty backlog blocks ordinary writes as well, so that they cannot overtake
-            // kept messages.
-            if (!q.Full() && q.backlog.empty()) {
-                q.messages.emplace_back(bytes, bytes + size);
-                q.WakeEnds();
-                return TRUE;
-            }
-        }
-        if (Remaining(deadline) == 0) {
-            SetLastError(ERROR_TIMEOUT);
+            error = end->queue->Append(bytes, size, false);
+        }
+        if (error == ERROR_SUCCESS)
+            return TRUE;
+        // Only a lack of room is worth waiting for.
+        if (error != ERROR_TIMEOUT || Remaining(deadline) == 0) {
+            SetLastError(error);
             return FALSE;
         }
         if (!WaitEnd(h, deadline))
@@ -320,17 +330,11 @@
     }
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     CoreLockGuard lock;
-    Queue& q = *end->queue;
-    if (q.readers == 0) {
-        SetLastError(ERROR_PIPE_NOT_CONNECTED);
-        return FALSE;
-    }
-    // With a limit of 2, a third and fourth message both land in the backlog and keep their order.
-    if (q.Full() || !q.backlog.empty())
-        q.backlog.emplace_back(bytes, bytes + size);
-    else
-        q.messages.emplace_back(bytes, bytes + size);
-    q.WakeEnds();
+    const DWORD error = end->queue->Append(bytes, size, true);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
